The values that stand in for a missing RectTransform (stretched anchors, centred pivot, no extra size) are spelled out separately in AnchorReference and ChildPlacement. If one copy changes without the other, an object's rectangle and its anchor point stop agreeing, with no error to show it. State this fallback once for both functions. Layout results must stay exactly as they are, with or without a RectTransform.

Both AnchorReference and ChildPlacement accept a null rt, and each handles it with its own row of conditional expressions. The ones for anchorMin, anchorMax and pivot are identical in the two functions, and ChildPlacement has a fourth for sizeDelta. The rule behind them is a single one: an object without a RectTransform fills its parent and has its pivot at the centre. In this file that rule is currently readable only by putting the four ternaries together, and three of them have to be kept in step by hand.

ChildPlacement depends on AnchorReference, which makes the copies risky. ChildPlacement computes the size from its own anchors, takes the reference point from AnchorReference, which chooses its anchors and pivot again, and then builds p.rect from its own pivot. If someone changed the fallback pivot in only one of them, p.rect would be built around one pivot and placed at the point meant for another. The object would be drawn shifted, and nothing would fail to compile.

I put the four values in a small file-local struct, RectLayout, whose member defaults are the fallback, and let LayoutOf either return those defaults or copy the fields from rt. Substituting a default-constructed RectTransform for null looks shorter, but it would be wrong: its anchors are both at 0.5 and its sizeDelta is 100 by 100, so the object would become a small centred box instead of filling its parent. I also considered having ChildPlacement pass its resolved values on to AnchorReference. That needs a second form of the function, because the existing signature takes a RectTransform pointer and other code probably calls it. Resolving twice only copies eight floats each time, so I keep the call as it is.

The arithmetic keeps its operands and their order, so the results should be identical to the bit. Take a parent rect with minimum corner (-540, -960) and size 1080 by 1920. With rt null, the present lines give a size of 1080 by 1920, a reference of (0, 0) and a p.rect starting at (-540, -960); the new lines read 0, 1, 0.5 and 0 from the struct defaults and give the same. With both anchors at (0.5, 0.5), a centred pivot and a sizeDelta of 100 by 100, the anchor span is zero, so both versions give a 100 by 100 rect starting at (-50, -50), with the reference again at (0, 0).

No caller has to change, since both signatures stay the same. A test should pin down the null case for both functions together: in a parent whose rect is not centred on its origin, a child without a RectTransform and with an identity local transform should have the parent's size, and its p.rect moved by AnchorReference should cover the parent's rect exactly. A second case with uneven anchors, an off-centre pivot and a non-zero sizeDelta would catch fields swapped in LayoutOf, because its return statement relies on member order.

@@ -23,6 +23,20 @@
     return std::atan2(x.y, x.x);
 }
 
+// What the layout takes from a RectTransform. The defaults are those of an object without one: it
+// fills its parent, with its pivot at the centre.
+struct RectLayout {
+    Vector2 anchorMin{0, 0};
+    Vector2 anchorMax{1, 1};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{0, 0};
+};
+
+RectLayout LayoutOf(const RectTransform* rt) {
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta};
+}
+
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -41,28 +55,23 @@
 }
 
 Vector2 AnchorReference(const UiPlacement& parent, const RectTransform* rt) {
-    Vector2 anchorMin = rt ? rt->anchorMin : Vector2{0, 0};
-    Vector2 anchorMax = rt ? rt->anchorMax : Vector2{1, 1};
-    Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
+    RectLayout layout = LayoutOf(rt);
     // The pivot picks the point between the anchors: with anchors 0.25 and 0.75 and pivot 0, t is
     // 0.25, which in a parent spanning -500 to 500 is -250.
-    Vector2 t = Lerp2(anchorMin, anchorMax, pivot);
+    Vector2 t = Lerp2(layout.anchorMin, layout.anchorMax, layout.pivot);
     return parent.rect.Min() + Vector2{parent.rect.width * t.x, parent.rect.height * t.y};
 }
 
 UiPlacement ChildPlacement(const UiPlacement& parent, const SceneObject& object, const RectTransform* rt) {
-    Vector2 anchorMin = rt ? rt->anchorMin : Vector2{0, 0};
-    Vector2 anchorMax = rt ? rt->anchorMax : Vector2{1, 1};
-    Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-    Vector2 sizeDelta = rt ? rt->sizeDelta : Vector2{0, 0};
+    RectLayout layout = LayoutOf(rt);
     Vector2 parentSize = parent.rect.Size();
-    Vector2 size{parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                 parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    Vector2 size{parentSize.x * (layout.anchorMax.x - layout.anchorMin.x) + layout.sizeDelta.x,
+                 parentSize.y * (layout.anchorMax.y - layout.anchorMin.y) + layout.sizeDelta.y};
     Vector2 reference = AnchorReference(parent, rt);
     Vector3 local = object.LocalPosition();
     Vector3 scale = object.LocalScale();
     UiPlacement p;
-    p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    p.rect = {-layout.pivot.x * size.x, -layout.pivot.y * size.y, size.x, size.y};
     // Scale and rotation act around the pivot because p.rect has the pivot at its origin; the
     // parent's map on the left makes the parent's own scale and rotation carry down.
     p.toScreen = parent.toScreen * Affine2::TRS(reference + Vector2{local.x, local.y},
